The ledger tests compare running balances for a period over two files, but they never check that the debit, credit and balance totals agree with the listed rows. They also leave open which row comes first when rows from two files share account, date and category, and whether sums too large for 32 bits stay exact. Please extend the tests to cover these points, and check that the texts used to size the columns are long enough for the cells. A wrong total or a truncated balance in an association's accounts should fail a test.

The two-file case builds a ledger from both files, compares the ordinals, then collects each row's balance into a local vector and compares it with 50, 30, -70 and 230. After that it moves on to the missing file. Nothing at that point looks at `debitCents`, `creditCents` or `balanceCents` of the result, although these are separate fields from the per-row balance and could be wrong while every row is right.

For those four rows the correct totals follow directly. The debits are 100 and 20, so 120 cents, and the credits are 50 and 300, so 350 cents. The final balance is 230. If `BuildGeneralLedger` reset its totals when it starts the second file but kept the running balance, `debitCents` would be 20 and the balance comparison would still pass. This is the kind of mistake a multi-file ledger invites, so the test should be able to see it.

I could add three literal expectations to that test, but the same relation holds for any successful ledger: the balance after a row is the credits minus the debits so far, and the totals are the sums over the rows. A helper that walks the rows and recomputes these values states the rule once. I call it `ExpectConsistent`, and the single-file exercise, the empty period, the two-file period and the new cases can all use it.

The helper must not replace the literal lists. It takes `row.cents` and `row.debit` from the result itself, so a ledger that reads an amount wrongly everywhere would still agree with itself. The expected ordinals and balances remain the independent check on which rows were read and with what values, and the helper adds the check that the separate fields agree with each other.

Collecting balances is then needed in more than one test, so it becomes a small `Balances` function beside `Ordinals`, with the same shape. The two-file case uses it in place of its own loop and keeps the same four expected values. The single-file exercise gets a literal list too: rows 7, 2, 3, 6 and 5 must give 0, -1000, -750, -950 and -1350. The first value is 0 because row 7 has a zero amount.

Column widths belong in the same helper. `LedgerWidestCells` promises the longest text each column can show, found from the values without making every cell. That is a shortcut, and the natural way to test a shortcut is against the slow path. The helper makes the totals row and every ledger row, and requires each cell to be no longer than the widest text of its column. I compare lengths instead of texts, because two cells of one column can be equally long and the contract does not say which of them is returned.

The balance column is where this matters most. A total of debits is at least as large as any single debit when amounts are not negative, so the total can stand for that column. A running balance has no such property: it can go far below zero in the middle of a period and come back near zero at the end. If the width were taken from the final balance, the deepest rows would be cut off on screen or paper. One new case should therefore end close to zero after a long negative stretch.

The large-amount case provides exactly this. The program keeps the sums in 64 bits, and the present two-file amounts, at most 300 cents in the period, cannot distinguish that from 32 bits. I use 2000000000 cents, which is below the signed 32-bit maximum of 2147483647, so a single amount fits but the sum of two does not. With signed 32-bit wraparound the balance after two such debits would read 294967296 instead of -4000000000.

I place two of these debits in the first file and one in the second, followed by two equal credits and a last credit of one cent less. The balances are -2000000000, -4000000000, -6000000000, -4000000000, -2000000000 and -1. The debits total 6000000000 and the credits 5999999999. The first file alone already exceeds 32 bits, and the sum continues to grow after the change of file, so both accumulation within a file and carrying over are covered.

I do not use a single amount beyond 32 bits, nor spell out the formatted text of these large values. The documented promise is about sums, and how large amounts are grouped in a cell is probably plain digits but is not stated. Comparing cents and text lengths tests what is promised and no more. In this case I also require the widest balance text to be strictly longer than the balance in the totals row, which makes the mid-period dip an explicit expectation.

The tie case concerns ordering. The ledger sorts by account, then date, then category, and leaves rows that agree in all three in the order of the files. In the two-file period the four rows differ in account or date, so neither the category nor the file order decides anything there. I give both files rows for the same account on 2022-12-31: Car and Food in the first, Food and Books in the second. The category must therefore interleave the files before the file order separates the two Food rows.

With the files passed as first then second, the expected ordinals are 52, 41, 42, 51 and the balances 80, 70, 50 and 90. With the list reversed they are 52, 41, 51, 42 and 80, 70, 110 and 90. Running both directions is essential: a tie broken by ordinal would also give 42 before 51, and only the reversed list reveals it. The final balance is 90 either way, which shows that the order changes the intermediate balances only.

The empty period deserves the helper as well. With no rows, the recomputed sums are all 0, so the three fields must be 0, and the eleven widest texts only have to cover a totals row of empty cells. This checks that the sums start at zero and that the width function can handle a result without rows, at the cost of one call.

The helper uses a fatal assertion for the vector sizes before it indexes them, so a wrong column count stops the helper without reading out of bounds. Its failure messages name the row's ordinal or the column with the cell's text, since the reported line lies in the helper and not in the test. The opening comment also needs a sentence, because the tests now compare totals and column texts with the rows. No new include is required: the integer types come with the ledger's header, and the rest is already in use.

@@ -3,7 +3,8 @@
  * what order, with what running balance and totals, and how a period of labels and months becomes
  * dates and files. The tests write rows into temporary year databases, turn the period into start
  * and end dates, build the ledger, then compare ordinals, cells and balances. The ordinals serve
- * to tell the rows apart in the expected lists.
+ * to tell the rows apart in the expected lists. The totals and the widest texts are also checked
+ * against the listed rows themselves.
  */
 #include "reports/GeneralLedger.h"
 
@@ -34,6 +35,39 @@
     db.Open(path);
     for (const MovementRow& r : rows)
         AddMovement(db, table, r);
+}
+
+std::vector<long long> Balances(const LedgerResult& r) {
+    std::vector<long long> out;
+    for (const LedgerRow& row : r.rows)
+        out.push_back(row.balance);
+    return out;
+}
+
+// What holds for any ledger that was built, whatever its rows: the balances and totals follow from
+// the rows' amounts, and no cell is longer than the widest text of its column.
+void ExpectConsistent(const LedgerResult& r) {
+    int64_t debits = 0, credits = 0;
+    for (const LedgerRow& row : r.rows) {
+        (row.debit ? debits : credits) += row.cents;
+        EXPECT_EQ(row.balance, credits - debits) << "after row " << row.ordinal;
+    }
+    EXPECT_EQ(r.debitCents, debits);
+    EXPECT_EQ(r.creditCents, credits);
+    EXPECT_EQ(r.balanceCents, credits - debits);
+
+    const std::vector<wxString> widest = LedgerWidestCells(r);
+    ASSERT_EQ(widest.size(), static_cast<size_t>(kLedgerColumnCount));
+    std::vector<std::vector<wxString>> lines;
+    lines.push_back(LedgerTotalsCells(r));
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        lines.push_back(LedgerRowCells(r, i));
+    for (const std::vector<wxString>& cells : lines) {
+        ASSERT_EQ(cells.size(), widest.size());
+        // Lengths only: several cells of a column may be equally long.
+        for (size_t c = 0; c < cells.size(); ++c)
+            EXPECT_LE(cells[c].length(), widest[c].length()) << "column " << c << ": " << cells[c];
+    }
 }
 
 std::vector<long long> Ordinals(const LedgerResult& r) {
@@ -67,6 +101,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Account, then date, then category: Books before Car on the same day.
     EXPECT_EQ(Ordinals(r), (std::vector<long long>{7, 2, 3, 6, 5}));
+    EXPECT_EQ(Balances(r), (std::vector<long long>{0, -1000, -750, -950, -1350}));
+    ExpectConsistent(r);
 
     const std::vector<wxString> zero = LedgerRowCells(r, 0);
     // A zero amount is written out, but a zero balance is left blank.
@@ -96,6 +132,7 @@
     const LedgerResult none = BuildGeneralLedger({file}, "2030-01-01", "2030-12-31");
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.rows.empty());
+    ExpectConsistent(none);
     EXPECT_EQ(LedgerTotalsCells(none), std::vector<wxString>(kLedgerColumnCount));
 }
 
@@ -146,12 +183,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Sorting spans the files: Annex from both, then Bank from both.
     EXPECT_EQ(Ordinals(r), (std::vector<long long>{22, 32, 21, 31}));
-    std::vector<long long> balances;
-    for (const LedgerRow& row : r.rows)
-        balances.push_back(row.balance);
     // The balance runs on across files and accounts: 50, 50 - 20 = 30, 30 - 100 = -70, -70 + 300 =
     // 230.
-    EXPECT_EQ(balances, (std::vector<long long>{50, 30, -70, 230}));
+    EXPECT_EQ(Balances(r), (std::vector<long long>{50, 30, -70, 230}));
+    // The totals span both files too.
+    EXPECT_EQ(r.debitCents, 120);
+    EXPECT_EQ(r.creditCents, 350);
+    ExpectConsistent(r);
 
     // A file that is not there is named and nothing is listed or created.
     const LedgerResult missing =
@@ -164,4 +202,54 @@
     EXPECT_EQ(FilesInFolder(temp.Root()), before);
 }
 
+TEST(GeneralLedgerTest, RowsThatTieKeepTheOrderOfTheFiles) {
+    TempDataFolder temp;
+    const wxString first = temp.Path("Qx2022.db");
+    const wxString second = temp.Path("Qx2023.db");
+    MakeYearDatabase(first);
+    MakeYearDatabase(second);
+    // One account and one day: the category decides, and only rows 42 and 51 agree in that as well.
+    AddRows(first, {Row(41, "Bank", "2022-12-31", 10, "D", "Car"),
+                    Row(42, "Bank", "2022-12-31", 20, "D", "Food")});
+    AddRows(second, {Row(51, "Bank", "2022-12-31", 40, "C", "Food"),
+                     Row(52, "Bank", "2022-12-31", 80, "C", "Books")});
+
+    const LedgerResult r = BuildGeneralLedger({first, second}, "2022-01-01", "2023-12-31");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Ordinals(r), (std::vector<long long>{52, 41, 42, 51}));
+    EXPECT_EQ(Balances(r), (std::vector<long long>{80, 70, 50, 90}));
+    ExpectConsistent(r);
+
+    // The files the other way round: the tie follows them, not the ordinals.
+    const LedgerResult reversed = BuildGeneralLedger({second, first}, "2022-01-01", "2023-12-31");
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    EXPECT_EQ(Ordinals(reversed), (std::vector<long long>{52, 41, 51, 42}));
+    EXPECT_EQ(Balances(reversed), (std::vector<long long>{80, 70, 110, 90}));
+    ExpectConsistent(reversed);
+}
+
+TEST(GeneralLedgerTest, SumsPastThirtyTwoBitsStayExact) {
+    TempDataFolder temp;
+    const wxString first = temp.Path("Qx2022.db");
+    const wxString second = temp.Path("Qx2023.db");
+    MakeYearDatabase(first);
+    MakeYearDatabase(second);
+    // One such amount fits in 32 bits (at most 2147483647), the sum of two does not.
+    const long long big = 2000000000;
+    AddRows(first, {Row(61, "Bank", "2022-03-01", big, "D"), Row(62, "Bank", "2022-04-01", big, "D")});
+    AddRows(second, {Row(71, "Bank", "2023-03-01", big, "D"), Row(72, "Bank", "2023-04-01", big, "C"),
+                     Row(73, "Bank", "2023-05-01", big, "C"), Row(74, "Bank", "2023-06-01", big - 1, "C")});
+
+    const LedgerResult r = BuildGeneralLedger({first, second}, "2022-01-01", "2023-12-31");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Ordinals(r), (std::vector<long long>{61, 62, 71, 72, 73, 74}));
+    EXPECT_EQ(Balances(r), (std::vector<long long>{-big, -2 * big, -3 * big, -2 * big, -big, -1}));
+    EXPECT_EQ(r.debitCents, 3 * big);
+    EXPECT_EQ(r.creditCents, 3 * big - 1);
+    EXPECT_EQ(r.balanceCents, -1);
+    ExpectConsistent(r);
+    // The balance ends near zero, so its column has to be sized to a row in the middle.
+    EXPECT_GT(LedgerWidestCells(r)[10].length(), LedgerTotalsCells(r)[10].length());
+}
+
 } // namespace
